Appending a number to a DString should put the number at the end and leave the text already there alone. Today AppendInt and AppendFloat go wrong when that text contains a percent sign: appending 5 to "50%" gives "505", and appending 3 to "%d of " gives "3 of %d". FormatDuration has the same weakness, because a translated separator containing a percent sign can swallow or misplace the digits after it. Existing text and separators should come through exactly as they are. Number layout, and how the Substitute calls fill tokens, must stay unchanged.

AppendInt is written as a substitution today. It appends the two characters "%d" to the string and then calls SubstituteInt on the whole string. AppendFloat does the same with "%f" and SubstituteFloat. That borrows the width, padding and decimals handling, but it also borrows the search, and the search does not know which token has just been appended.

Two steps inside the Substitute calls cause the damage. First, ReplaceFirstText("%%", "%") reduces the first doubled percent sign anywhere in the string. Then ReplaceFirst fills the first matching token, wherever it stands. Both steps make sense for a template that a caller fills token by token. For an append they are wrong, because the earlier text is content and should not be interpreted.

The string "50%" with AppendInt(5) shows the first problem. The append gives "50%%d", where the old percent sign and the token's own percent sign now form a pair. The reduction turns this into "50%d", and filling the token gives "505". The percent sign is lost and the result reads as a different number. AppendFloat(0.5f) on the same text goes through "50%%f" and "50%f" and ends as "500.5".

The string "%d of " with AppendInt(3) shows the second problem. It becomes "%d of %d", and the first token is the one that was already there, so the result is "3 of %d". The number lands at the front and a raw token stays at the end. A text that already holds "100%%" also changes: appending 7 gives "100%7", so an escape meant for a later substitution has been used up.

FormatDuration is exposed in the same way. It assigns "%d%s%d%s%d" and fills the tokens one at a time, inserting two translated separators on the way. The text of a separator is therefore part of the string that the next SubstituteInt searches. Suppose the first separator were a single "%" and the second ":". For 3725 seconds the string would reach "01%%d%s%d" after the first separator, the reduction would make it "01%d%s%d", and the final text would be "0102:05". A sensible translation probably avoids that character, but the display should not depend on it.

The cause is that laying out a number and finding its place are fused in one function. I want to separate them. Two file-local helpers, FormattedInt and FormattedFloat, turn a value and its options into a DString. SubstituteInt and SubstituteFloat call them and keep their own reduction and token search. AppendInt and AppendFloat call them and pass the result to AppendString, so no token is ever placed in the string and nothing is searched.

A narrower remedy would be to remember the length before the append and call ReplaceFirst with that length as its start. That would still write a token only to replace it, and it would leave the layout logic locked inside the Substitute functions. Escaping the percent signs in the existing text first is worse still, since each Substitute call reduces just one pair and the rest would stay doubled.

I also considered replacing the format building with printf's '*' for width and precision. For integers this would work, because a negative width passed that way also aligns left. For floats it would change odd input: a negative precision passed through '*' counts as omitted, whereas today its digits go into the format text. Building the same format strings as before avoids having to argue about such cases, so the helpers keep doing that.

The integer helper takes over the existing steps as they stand: zeroPad 1 and width 5 give "%05d", and width -5 gives "%-5d". The float helper is a little flatter than the nested branches it replaces, so I checked each combination. With all options zero it uses "%g". With a width of zero or more it writes the width, then the dot, then any decimals, then 'f', which gives "%6.2f" for 6 and 2 and "%6.f" for 6 and 0. With a negative width it leaves the width out, writes the dot and digits only when decimals is not zero, and ends in 'g'.

FormatDuration becomes a plain sequence: Clear, then hours, separator, minutes, separator and seconds, each appended in turn. With ':' as both separators, 3725 seconds still gives "01:02:05", since every number keeps zero padding and width 2. The hours still take more digits from 100 upwards. With the "%" separator from above the result becomes "01%02:05", which is what the translator asked for.

String width needs a thought, because a DString can hold 8-bit or UTF-16 text. The number text is always 8-bit, as "%d" and "%f" were, so appending it to a UTF-16 string should mix widths exactly as today. A translated separator may itself be UTF-16. AppendString has to widen the string in that case, just as the replacement had to; it is the general append for DStrings, so it probably does, but a test with such a separator would settle it.

Callers that append to ordinary text without percent signs get the same result as before. The one visible difference is for text that contains them. A caller that relied on AppendInt to reduce a "%%" on the side would now keep both characters until a Substitute call handles them, so any place that appends to a template is worth checking. The header lists AppendInt and AppendFloat under the substitutions and says that each first reduces a "%%" and returns true when it replaced a token. The two appends return nothing, so I read that sentence as describing the Substitute calls, though its wording deserves a follow-up.

A test should pin the appends on awkward text: "50%" with 5 gives "50%5", "%d of " with 3 gives "%d of 3", "100%%" with 7 gives "100%%7", and "50%" with 0.5f gives "50%0.5". A padded append such as AppendInt(9, 1, 2) on "n=" should give "n=09", which shows that the options still reach the format.

On the substitution side, the test should hold the present behaviour in place. SubstituteInt(7, 1, 3) on "%d%%" should give "007%", and SubstituteFloat(1.5f, 0, 6, 2) on "%f" should give "  1.50". A negative width with decimals, such as SubstituteFloat(1.25f, 0, -1, 2), uses "%.2g" and is worth one case as well, because that branch is the easiest to get wrong when the conditions are flattened.

@@ -77,6 +77,53 @@
     // The length is at least 1, so the condition picks text each time; it serves to run the
     // conversion before text is read.
     return DString(IntToText(value, 10, text) ? text : "");
+}
+
+// The number text of SubstituteInt and AppendInt. Builds a printf format from the arguments:
+// zeroPad 1 and width 5 give "%05d". A negative width brings its own '-', so -5 gives "%-5d",
+// which aligns left.
+DString FormattedInt(int value, int zeroPad, int width)
+{
+    char format[24] = "%";
+    size_t k = 1;
+    if (zeroPad == 1)
+        format[k++] = '0';
+    if (width != 0)
+        k += IntToText(width, 10, format + k);
+    format[k++] = 'd';
+    format[k] = 0;
+    DString text;
+    text.Format(format, value);
+    return text;
+}
+
+// The number text of SubstituteFloat and AppendFloat. With no options set the shortest general
+// form "%g" is used. Otherwise width 6 and decimals 2 give "%6.2f", and with zeroPad 1 "%06.2f".
+// A negative width is left out and selects the general form: -1 and decimals 2 give "%.2g".
+DString FormattedFloat(float value, int zeroPad, int width, int decimals)
+{
+    DString text;
+    if (zeroPad == 0 && width == 0 && decimals == 0)
+    {
+        text.Format("%g", double(value));
+        return text;
+    }
+    char format[40] = "%";
+    size_t k = 1;
+    if (zeroPad == 1)
+        format[k++] = '0';
+    if (width >= 0)
+        k += IntToText(width, 10, format + k);
+    // After a width the dot is written even without decimals: "%6.f" means no decimals, whereas
+    // "%6f" would print six.
+    if (width >= 0 || decimals != 0)
+        format[k++] = '.';
+    if (decimals != 0)
+        k += IntToText(decimals, 10, format + k);
+    format[k++] = width >= 0 ? 'f' : 'g';
+    format[k] = 0;
+    text.Format(format, double(value));
+    return text;
 }
 
 // Every occurrence found by find(from) is replaced; the search goes on
@@ -193,15 +240,15 @@
     const float rest = seconds - float(hours) * 3600.0f;
     const int minutes = Math_TruncToInt(rest * kMinutesPerSecond);
     const int secs = Math_TruncToInt(rest - float(minutes) * 60.0f);
-    // The calls below must keep the order of the tokens, since each one fills the first token of
-    // its kind that is left.
-    AssignText("%d%s%d%s%d");
+    // Appended part by part rather than filled into tokens, so a '%' in a translated separator is
+    // shown as it stands.
+    Clear();
     // Zero padding with width 2 formats as "%02d"; 100 hours or more simply take more digits.
-    SubstituteInt(hours, 1, 2);
-    SubstituteString(s_hoursMinutesSeparator);
-    SubstituteInt(minutes, 1, 2);
-    SubstituteString(s_minutesSecondsSeparator);
-    SubstituteInt(secs, 1, 2);
+    AppendInt(hours, 1, 2);
+    AppendString(s_hoursMinutesSeparator);
+    AppendInt(minutes, 1, 2);
+    AppendString(s_minutesSecondsSeparator);
+    AppendInt(secs, 1, 2);
 }
 
 void DString::FormatWithCommas(int value)
@@ -235,18 +282,7 @@
 
 bool DString::SubstituteInt(int value, int zeroPad, int width)
 {
-    // Builds a printf format from the arguments: zeroPad 1 and width 5 give "%05d". A negative
-    // width brings its own '-', so -5 gives "%-5d", which aligns left.
-    char format[24] = "%";
-    size_t k = 1;
-    if (zeroPad == 1)
-        format[k++] = '0';
-    if (width != 0)
-        k += IntToText(width, 10, format + k);
-    format[k++] = 'd';
-    format[k] = 0;
-    DString text;
-    text.Format(format, value);
+    const DString text = FormattedInt(value, zeroPad, width);
 
     ReplaceFirstText("%%", "%");
     // The token kinds are tried in turn, so a "%d" anywhere is filled before a "%u" or "%i" that
@@ -256,35 +292,7 @@
 
 bool DString::SubstituteFloat(float value, int zeroPad, int width, int decimals)
 {
-    char format[40] = "%";
-    size_t k = 1;
-    // With no options set the shortest general form "%g" is used. Otherwise width 6 and decimals 2
-    // give "%6.2f", and with zeroPad 1 "%06.2f".
-    if (zeroPad == 0 && width == 0 && decimals == 0)
-        format[k++] = 'g';
-    else
-    {
-        if (zeroPad == 1)
-            format[k++] = '0';
-        if (width >= 0)
-        {
-            k += IntToText(width, 10, format + k);
-            // The dot is written even without decimals: "%6.f" means no decimals, whereas "%6f"
-            // would print six.
-            format[k++] = '.';
-            if (decimals != 0)
-                k += IntToText(decimals, 10, format + k);
-        }
-        else if (decimals != 0)
-        {
-            format[k++] = '.';
-            k += IntToText(decimals, 10, format + k);
-        }
-        format[k++] = width >= 0 ? 'f' : 'g';
-    }
-    format[k] = 0;
-    DString text;
-    text.Format(format, double(value));
+    const DString text = FormattedFloat(value, zeroPad, width, decimals);
 
     ReplaceFirstText("%%", "%");
     return ReplaceFirst("%f", text) || ReplaceFirst("%g", text);
@@ -292,14 +300,13 @@
 
 void DString::AppendInt(int value, int zeroPad, int width)
 {
-    AppendText("%d");
-    SubstituteInt(value, zeroPad, width);
+    // No token is involved, so a "%d" or "%%" already in the text stays as it is.
+    AppendString(FormattedInt(value, zeroPad, width));
 }
 
 void DString::AppendFloat(float value, int zeroPad, int width, int decimals)
 {
-    AppendText("%f");
-    SubstituteFloat(value, zeroPad, width, decimals);
+    AppendString(FormattedFloat(value, zeroPad, width, decimals));
 }
 
 // --- replacement ----------------------------------------------------------------------
